When one Wine prefix's registry names two folders for the game and the first no longer holds the player file, the search still picks that stale folder over the live one. The folder holding the player file should win, on repeated asks too, so leftover entries don't hide the game.

folderIn hands all the App Paths values of a prefix's system.reg to MapGameAppPaths and returns its single result. That function gives the first path that maps onto this system, and a folder that no longer exists still maps, because missing folders are kept by name. A stale 32-bit entry therefore beats a live 64-bit one in the same prefix. The caller can check only the folder it receives, so it never learns that a second one was named.

Suppose the values are C:\Old\KORVAX and C:\Games\KORVAX, and only the second folder holds the player file. At present folderIn returns the mapped Old folder. I want it to map the values one at a time, return the first folder that passes holdsPlayerFile, and otherwise fall back to the first that mapped. The same input then gives the Games folder. If neither folder holds the file, the result is still Old, so a failure names the same place as today. Changing MapGameAppPaths itself would be wrong, since its contract is about mapping and knows nothing of the player file. Passing it a vector with one path reuses it as it is. An empty mapping needs a guard, because holdsPlayerFile on an empty folder would look for the file in the working folder.

The remembered answer in gameFolder has to follow. Its holdsPlayerFile flag is compared but never updated there. Say the first ask finds the file in neither folder, so the flag is false, and the file then appears in Games. The next ask now returns Games from the remembered prefix. If the file later disappears, a flag still false would let the Old folder through without a new search. Storing the fresh result beside the folder makes the flag true on the second ask, so the third one clears the folder and searches again.

A test should give one prefix both registry views, with the player file only in the second folder, and expect that folder; with the file in neither, or in both, it should expect the first. Another should keep one WinePrefixSearch across asks while the file appears in the second folder and then moves to another prefix. The extra cost is one file check for each mapped entry, and I expect that to be negligible beside reading the registry.

@@ -249,10 +249,23 @@
     return fs::is_regular_file(fs::path(folder) / PlayerFileName, error);
 }
 
+// The game's folder by the prefix's registry: the first of the folders named
+// there that holds the player file, else the first that maps onto this
+// system; the empty text when none does.
 std::string folderIn(WineRegistryCache &cache, const std::string &prefix)
 {
     const auto paths = cache.gameAppPaths(prefix + "/system.reg");
-    return paths ? MapGameAppPaths(prefix, *paths) : std::string();
+    if (!paths)
+        return {};
+    std::string firstFolder;
+    for (const std::string &path : *paths) {
+        std::string folder = MapGameAppPaths(prefix, {path});
+        if (!folder.empty() && holdsPlayerFile(folder))
+            return folder;
+        if (firstFolder.empty())
+            firstFolder = std::move(folder);
+    }
+    return firstFolder;
 }
 
 // Whether `folder` is `top` or lies below it; both are resolved paths.
@@ -307,9 +320,11 @@
         std::string folder;
         if (m_last && m_last->home == home && m_last->winePrefix == winePrefix) {
             folder = folderIn(cache, m_last->prefix);
-            if (m_last->holdsPlayerFile && !holdsPlayerFile(folder))
+            const bool holds = holdsPlayerFile(folder);
+            if (m_last->holdsPlayerFile && !holds)
                 folder.clear();
             m_last->folder = folder;
+            m_last->holdsPlayerFile = holds;
         }
         if (folder.empty())
             folder = search(cache, home, winePrefix);
